`CaseVariants::next_after` does more work than its answer needs. It writes out a full-width copy of the key before it knows whether a greater matching key exists. It also finds the beginning the key shares with a match in one walk, then searches many of the same positions again in a second walk backwards. The rule for a key's blank padding is spelled out separately in the constructor, `matches` and `next_after`. Please rework this so that stepping to the next key searches no position twice, makes no string when there is no answer, and shares the padding rule. Results must stay the same.

`next_after` is the step that a search takes from one key to the next. The table search assigns its result to the next probe, so it probably runs once for each key that the search lands on without a match. That makes it the method here whose cost matters most, and it is also the hardest one to read.

Today it works in three stages. First it builds `out`, a string of `width` bytes holding the key with NULs and missing bytes as blanks. Then it counts `shared`, the number of leading positions whose byte is among the choices, with one `std::binary_search` per position. Finally it walks backwards from the position just after that beginning, runs `std::upper_bound` on each position, and stops at the first one that can take a greater byte.

The waste follows from that order. The string exists before the method knows whether it will return one, so a call that ends in `std::nullopt` has filled it for nothing. Each position that the backward walk visits inside the shared beginning has already been searched by the forward walk. Both searches run over the same sorted vector for the same byte, and the second one contains the answer to the first.

That last point suggests the solution. `std::upper_bound` returns an iterator to the smallest choice greater than the key's byte. If the byte is itself a choice, it is the element just before that iterator. So one search per position tells me both whether the position can be raised and whether it can keep the key's byte. A single forward walk can then remember the latest position that can be raised, together with the greater byte, and stop at the first position that cannot keep the key's byte. The backward walk chooses that same position, because it looks for the last one within the shared beginning or just after it.

Take the text "SP" with a width of 3, and assume that the forms of the letters are S and s, and P and p, with a blank alone in the third position. For the key "SPa", the present code copies the key, finds `shared` equal to 2 after three binary searches, and then needs two `std::upper_bound` calls. The third position has nothing above 'a', and the second rises from P to p, which gives "Sp" followed by a blank. The new walk records the first position with s, then the second with p. At the third position it finds nothing greater and sees that the blank before the iterator is not 'a', so it stops. The result is the same after three searches.

The greatest matching key, "sp" followed by a blank, shows the other case. At present `shared` reaches 3, the backward walk fails at all three positions, and the method returns `std::nullopt` after six searches and one filled string. In the new code the walk reaches the end without recording a position, so `raised` still equals `width`, and the method returns before it creates `out`. For a key that has an answer I still build one string, because the caller needs it.

There is a smaller problem of repetition next to this. The constructor, `matches` and `next_after` each write the rule that a position past the end counts as a blank and then pass the byte through `key_byte`. `first` and the tail of `next_after` each contain the loop that gives positions their smallest choice and gives up when a position has none. The new `next_after` needs the padded byte in two places, so without a helper I would be adding another copy of the rule. I therefore put both pieces in the unnamed namespace as `byte_at` and `fill_smallest`. This needs no change to the class declaration.

I considered replacing the search in `matches` with a comparison of folded bytes, but it already does one search per position and stops at the first failure, so it only takes the shared helper. I also considered keeping the backward walk and storing the iterators found on the way forward. That would need a buffer as long as the key, whereas only the latest position that can be raised is ever used.

Some edge cases need care. With a width of zero the loop does not run and `raised` equals `width`, so the answer is still nothing. If a position had an empty choice, `above` would equal `choice.begin()`, which I test before I read the preceding element, and the walk would stop there. Any earlier raised position would then lead to `fill_smallest` meeting the empty choice and returning false, which matches the present outcome. A key shorter than the width reads as blanks through `byte_at`, and bytes past the width remain ignored.

Since results must not move, a test should pin down the answers and not the number of searches. The useful probes are a key below every match, a key that matches, the greatest match, a key that differs in the middle by a byte above all choices there, a short key and a key with NULs. Comparing each answer with a plain scan of all matching keys by `compare_keys` would cover the choice of position. Walking from `first` through `next_after` should also give each match once, in ascending order.

@@ -22,19 +22,33 @@
     return groups;
 }
 
+// The byte of `key` at position `i` as an index compares it: a blank past the key's end.
+uint8_t byte_at(std::string_view key, size_t i) {
+    return key_byte(i < key.size() ? key[i] : ' ');
+}
+
+// Gives the positions of `out` from `from` on their smallest byte; false when one has none.
+bool fill_smallest(std::string& out, size_t from,
+                   const std::vector<std::vector<uint8_t>>& choices) {
+    for (size_t i = from; i < choices.size(); ++i) {
+        if (choices[i].empty()) return false;
+        out[i] = static_cast<char>(choices[i].front());
+    }
+    return true;
+}
+
 }  // namespace
 
 CaseVariants::CaseVariants(std::string_view text, size_t width) : choices_(width) {
     const auto& groups = bytes_folding_to();
     for (size_t i = 0; i < width; ++i) {
-        const char c = i < text.size() ? text[i] : ' ';
-        choices_[i] = groups[cp1250::fold_table[key_byte(c)]];
+        choices_[i] = groups[cp1250::fold_table[byte_at(text, i)]];
     }
 }
 
 bool CaseVariants::matches(std::string_view key) const {
     for (size_t i = 0; i < choices_.size(); ++i) {
-        const uint8_t b = key_byte(i < key.size() ? key[i] : ' ');
+        const uint8_t b = byte_at(key, i);
         if (!std::binary_search(choices_[i].begin(), choices_[i].end(), b)) return false;
     }
     return true;
@@ -42,38 +56,33 @@
 
 std::optional<std::string> CaseVariants::first() const {
     std::string out(choices_.size(), ' ');
-    for (size_t i = 0; i < choices_.size(); ++i) {
-        if (choices_[i].empty()) return std::nullopt;
-        out[i] = static_cast<char>(choices_[i].front());
-    }
+    if (!fill_smallest(out, 0, choices_)) return std::nullopt;
     return out;
 }
 
 std::optional<std::string> CaseVariants::next_after(std::string_view key) const {
     const size_t width = choices_.size();
+    // The last position that can take a greater byte while those before it keep the key's, and
+    // that byte; the positions after it take their smallest.
+    size_t raised = width;
+    uint8_t greater = 0;
+    for (size_t j = 0; j < width; ++j) {
+        const auto& choice = choices_[j];
+        const uint8_t b = byte_at(key, j);
+        const auto above = std::upper_bound(choice.begin(), choice.end(), b);
+        if (above != choice.end()) {
+            raised = j;
+            greater = *above;
+        }
+        // The key's own byte, when it may stand here, is the one just before `above`.
+        if (above == choice.begin() || *(above - 1) != b) break;
+    }
+    if (raised == width) return std::nullopt;
     std::string out(width, ' ');
-    for (size_t i = 0; i < width; ++i)
-        out[i] = static_cast<char>(key_byte(i < key.size() ? key[i] : ' '));
-    // The longest beginning of the key that a matching key can share.
-    size_t shared = 0;
-    while (shared < width && std::binary_search(choices_[shared].begin(), choices_[shared].end(),
-                                                static_cast<uint8_t>(out[shared])))
-        ++shared;
-    // The last position, within that beginning or just after it, that can take a greater byte;
-    // the positions after it take their smallest.
-    for (size_t j = std::min(shared + 1, width); j-- > 0;) {
-        const auto& choice = choices_[j];
-        const auto above =
-            std::upper_bound(choice.begin(), choice.end(), static_cast<uint8_t>(out[j]));
-        if (above == choice.end()) continue;
-        out[j] = static_cast<char>(*above);
-        for (size_t k = j + 1; k < width; ++k) {
-            if (choices_[k].empty()) return std::nullopt;
-            out[k] = static_cast<char>(choices_[k].front());
-        }
-        return out;
-    }
-    return std::nullopt;
+    for (size_t i = 0; i < raised; ++i) out[i] = static_cast<char>(byte_at(key, i));
+    out[raised] = static_cast<char>(greater);
+    if (!fill_smallest(out, raised + 1, choices_)) return std::nullopt;
+    return out;
 }
 
 size_t CaseVariants::count() const {
